Saving a result fails on a file system that has neither a rename that refuses to replace nor hard links, as some user-space and network mounts do. The finished file is complete, yet it cannot take its final name, so the user gets "Operation not permitted" and no file, although the folder accepts ordinary files. Such a folder should work like any other: the finished file takes the first free name, and a file that already has content is not overwritten. It is acceptable there that the name briefly shows an empty file. A save that still fails should clean up that empty file. Folders that work today should give the same results.

The weak spot is moveWithoutReplacing, which claimFreeName calls once for each candidate name. It knows two ways to move a finished file to a name that must not exist yet. The first is renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, the function takes the file system to lack the refusing rename and tries link followed by unlink. Whatever errno link sets is then returned as the final answer.

That last step is the cause of the problem. On Linux, link reports EPERM when the file system has no hard links, and some mounts answer ENOSYS or ENOTSUP instead. None of these is EEXIST, so claimFreeName does not go on to the next number. It puts the strerror text into error and returns an empty path. Nothing is wrong with the folder or the finished file; the file system only lacks both of the operations that the code knows.

A third way is needed that relies only on what practically any file system offers. Creating a file with O_CREAT and O_EXCL is such an operation: it fails with EEXIST when the name is taken, and otherwise the name is ours. An ordinary rename then puts the finished file over the empty one. The exclusive creation decides who owns the name, so two programs saving at the same moment still get different names, as they do with the refusing rename and with the hard link.

I considered checking that the name is free and then calling plain rename. That is shorter, but another program can create the file between the check and the rename, and its content would be lost. I also considered copying the bytes into the exclusively created file. That would show a half-written result under its final name and could fail midway on a full disk. Holding the name with an empty file and renaming over it avoids a partial result.

The plain rename still replaces whatever stands at the name at that moment, so I want one more check before it. HeldName uses lstat to confirm that the name is still a regular file of size zero. If somebody has written into it, give returns EEXIST and claimFreeName moves on to the next number. A very small window remains between lstat and rename, and I accept it only for file systems where neither stronger way exists. I compare the size rather than the inode number, because inode numbers are not dependable on every user-space mount, and replacing an empty file loses no content.

Cleaning up belongs in the destructor of HeldName. If the rename fails, for example because the finished file has disappeared, the empty file must not stay behind and occupy the name. The destructor removes it under the same condition, namely that it is still an empty regular file, so it does not delete content written by someone else. A successful rename clears held_, and the finished file is then left alone even if it is itself empty. If the process is killed between the creation and the rename, an empty file stays; the next save treats that name as taken and uses a later number.

The three ways form a ladder, so I make the order explicit with an enum and let moveWithoutReplacing step down only when lacks says that the current way does not exist here. For the rename the deciding values stay EINVAL, ENOSYS and ENOTSUP. For the link they are EPERM, ENOSYS and ENOTSUP. EPERM can also mean a real refusal, such as an immutable folder, but then the exclusive creation is refused as well and its errno is reported. The last way has no successor, so its answer always stands, which also guarantees that the loop ends.

The way reached so far is kept in claimFreeName and passed by reference. A file system that lacks an operation for one name lacks it for the next, so there is no point in asking again for every number. If the system reports EEXIST before it looks at the flags, the way simply stays where it is until a free name shows what is missing. Both orders lead to the same free name.

Take a folder with neither operation, the stem report and the suffix .pdf. Under the present lines renameat2 gives EINVAL, link gives EPERM, and claimFreeName returns an empty path with "Operation not permitted" in an English locale. Under the new lines the third way creates report.pdf empty, renames the finished file over it, and the path of report.pdf is returned. If report.pdf already exists, the exclusive creation gives EEXIST at the latest, and the result becomes report (2).pdf.

On a folder with the refusing rename, the first call returns 0 or EEXIST exactly as now, and the ladder is not descended. On a folder with only hard links the ladder goes down one step, to link and unlink, which run as before. The permissions of the result also stay those of the finished file, because rename brings its inode along; the 0600 mode belongs only to the empty file. The report and spreadsheet exports both go through writeNewResultFile, which probably needs no change, since it only depends on the returned path and the error text.

A test on an ordinary disk should pin down that the first free number is taken, that concurrent claims of one stem get different names, and that a missing source yields an error and leaves no file at the target name. The third way needs a mount without both operations. There I would check the same three points, and also that the result has the content and permissions of the finished file. The only new header is sys/stat.h, for lstat and S_ISREG.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -31,20 +32,80 @@
     return probe.open();
 }
 
+// A free name held by an empty file until the finished file is renamed over
+// it. An empty file that was not used is removed again.
+class HeldName {
+public:
+    explicit HeldName(const QByteArray& path) : path_(path) {
+        const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            refused_ = errno;
+            return;
+        }
+        ::close(fd);
+        held_ = true;
+    }
+    ~HeldName() {
+        if (held_ && stillEmpty()) ::unlink(path_.constData());
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // 0, or the errno of the refusal. EEXIST: the name is taken, or somebody
+    // has put something of theirs there since.
+    int give(const QByteArray& from) {
+        if (!held_) return refused_;
+        if (!stillEmpty()) return EEXIST;
+        if (::rename(from.constData(), path_.constData()) != 0) return errno;
+        held_ = false;
+        return 0;
+    }
+
+private:
+    bool stillEmpty() const {
+        struct stat now {};
+        return ::lstat(path_.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0;
+    }
+
+    QByteArray path_;
+    int refused_ = 0;
+    bool held_ = false;
+};
+
 QString writeFailure(const QString& file, const QString& why) {
     return QString::fromStdString(
         exportx::writeFailureMessage(QDir::toNativeSeparators(file).toStdString(), why.toStdString()));
 }
 
-// 0, or the errno of the refusal. EEXIST: the name is taken.
-int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    // A file system without the refusing rename: a hard link is refused
-    // just the same when the name exists.
+// The ways to move a file to a free name, the best first: the refusing
+// rename, a hard link, an empty file that holds the name. Each is refused
+// when the name exists.
+enum class Way { Rename, Link, Hold };
+
+int moveBy(Way way, const QByteArray& from, const QByteArray& to) {
+    if (way == Way::Rename)
+        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (way == Way::Hold) return HeldName(to).give(from);
     if (::link(from.constData(), to.constData()) != 0) return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Whether the refusal `err` says that the file system does not have `way`.
+bool lacks(Way way, int err) {
+    if (way == Way::Hold) return false;  // the last way: its answer stands
+    return err == ENOSYS || err == ENOTSUP || err == (way == Way::Rename ? EINVAL : EPERM);
+}
+
+// 0, or the errno of the refusal. EEXIST: the name is taken. Starts with
+// `way` and leaves there the first one that the file system has.
+int moveWithoutReplacing(const QByteArray& from, const QByteArray& to, Way& way) {
+    int refused = moveBy(way, from, to);
+    while (lacks(way, refused)) {
+        way = way == Way::Rename ? Way::Link : Way::Hold;
+        refused = moveBy(way, from, to);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -61,10 +122,11 @@
 QString claimFreeName(const QString& temporary, const QString& folder, const QString& stem,
                       const QString& suffix, QString* error) {
     const QByteArray from = QFile::encodeName(temporary);
+    Way way = Way::Rename;  // what the folder lacks for one name it lacks for the next
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
         const QString path = QDir(folder).filePath(name);
-        const int refused = moveWithoutReplacing(from, QFile::encodeName(path));
+        const int refused = moveWithoutReplacing(from, QFile::encodeName(path), way);
         if (refused == 0) return path;
         if (refused != EEXIST) {
             if (error) *error = QString::fromLocal8Bit(std::strerror(refused));
